Changing the outfit of a figure that already wears its voxel skin can colour the cubes wrongly. The new colours are looked up by the vertex numbers of the mesh the cloud was built from. If the new outfit's mesh has other pieces, such as a headband or gloves, those numbers point at unrelated vertices. Cubes then take the colour of another body part, or turn white. A worn cloud should show the new outfit's colours where they belong on the body. It should keep its existing cubes, and outfits whose meshes number their vertices alike should colour exactly as they do today.

`Colour` gives each cube a material by reading `gen.vertsIndex[i]` and using that number as an index into `mesh.colors`. This is sound when `mesh` is the mesh the generator read, because `vertsIndex` was filled from that mesh's vertices. It is also sound for another mesh that numbers its vertices in the same order. For any other mesh the number has no meaning.

`WearVoxels` breaks that assumption. When a skin is already worn, it passes the new `oneMesh` together with the old generator, and its comment simply demands that the vertex order be the same. The wardrobe calls it with the mesh of whichever outfit is chosen, and the runner starts from its standard ragdoll mesh. A figure's look can switch on a headband, wristbands or gloves, and these probably add or replace vertices in the merged mesh. The demand is therefore one that ordinary use of the shop can break.

A small example shows the effect. Say the cloud was built from three vertices: a hair vertex at (0, 1, 0), a band vertex at (0, 1.1, 0.1) and a shirt vertex at (0, 0.5, 0). The new outfit has no band, so its mesh holds only the hair vertex and the shirt vertex, numbered 0 and 1. Today cube 0 gets the hair colour, which is right. Cube 1 reads entry 1 and gets the shirt colour, although it sits on the head. Cube 2 reads past the end of the colours and becomes white, although it sits on the shirt.

One answer would be to take the skin off and build a new cloud whenever the meshes differ. I decide against it. The function is documented as giving a worn skin only new colours, and a rebuild would bring back cubes that have already been knocked off. Destruction in this engine also takes effect at the end of the frame, so the old and the new components would sit on the figure together for the rest of that frame.

What stays meaningful between two outfits is the place on the body. Both meshes are in the rest pose, and the outfits are probably made on the same skeleton. For each cube I can take the position of its vertex in the mesh it was built from, find the closest vertex in the new mesh and use that vertex's colour. In the example, cube 1 is at squared distance 0.02 from the hair vertex and 0.37 from the shirt vertex, so it takes the hair colour. Cube 2 matches the shirt vertex at distance zero and takes the shirt colour. Cube 0 keeps the hair colour.

Position alone is not quite enough. The figure's meshes are faceted, so one position is usually repeated once per face, and along a seam those copies can carry different colours. I add a small cost for facing a different way, `kFacingWeight` times one minus the dot product of the normals. With a weight of 0.0001, opposite normals cost 0.0002, which equals being about 0.014 units away. That settles ties and near ties, yet it is small beside the cube size of 0.11. If the normals are missing, the choice rests on distance alone, and on an exact tie the lowest vertex number wins.

The direct lookup has to remain for meshes that share a numbering. It is exact, and it stays right even if proportions differ, where a nearest match could stray over a colour border. I treat two meshes as alike when they have the same number of vertices and equal `submeshes`, since the index lists describe how the vertices are joined. Two different sets of pieces could in theory agree on both, but that would take an unlikely coincidence in their vertex counts. For alike meshes the index, and therefore the material, is the same as today.

`Colour` now needs to know which mesh the vertex numbers refer to, so it takes that mesh as a third argument, `built`. `BuildVoxelCloud` and `BuildVoxelStatue` colour straight after generation and pass the same mesh twice. A comparison of addresses recognises that case without walking the index lists, so neither of them does any searching. I prefer an explicit argument to a second colouring function, because the loop, the skipping of empty slots and the white fallback stay in one place.

In `WearVoxels` the mesh to pass is the one held by the hidden copy, `skin->body->sharedMesh()`. That renderer is set up from the first `oneMesh` and is the generator's source, so its vertices should be the ones `vertsIndex` numbers. Because recolouring does not replace that mesh, a second or third change of outfit is also matched against the original numbering, and errors do not build up. Going back to the first outfit finds an alike mesh and returns to the direct lookup.

A few edge cases need to hold. A new mesh without colours still gives white, because the vertex found is beyond the empty colour list. A new mesh without vertices yields vertex 0, which also ends in white if it has no colours. A piece that exists only in the new outfit gains no cubes, as the cloud keeps the ones it has, so a band shows only where an existing cube lies closest to it. While the death ragdoll is down the cubes follow the ragdoll's mesh, and whether that copes with another numbering is a matter of placement that still has to be checked separately.

The search costs the number of remaining cubes times the number of vertices in the new mesh. It runs once per change of outfit, not per frame, and only when the numbering differs. For a low-poly figure that is acceptable, and a spatial index would be more code than the problem deserves.

A test should put voxels on a figure from a mesh with an extra coloured piece placed before other vertices, then call `WearVoxels` with a mesh lacking that piece. It should expect the cubes after the piece to keep their own part's colour, and none to turn white. A second case should recolour with a mesh of the same layout and expect each cube to carry the colour at its own index. Both should check that the cube objects are the same ones before and after.

@@ -10,6 +10,7 @@
 #include "content/runner/voxel_runner.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -43,6 +44,11 @@
 
 // About the spacing of the body's vertices, so the cubes close up into a body.
 constexpr float kVoxelSize = 0.11f;
+
+// What facing another way costs when a voxel looks for its vertex on another mesh, in squared
+// units. Opposite normals cost twice this, as much as being about 0.014 apart: enough to choose
+// between the faces that meet at a point, and little beside the size of a voxel.
+constexpr float kFacingWeight = 1e-4f;
 
 const std::shared_ptr<engine::Mesh>& VoxelCube() {
     static const std::shared_ptr<engine::Mesh> cube = engine::Primitives::Cube();
@@ -81,14 +87,48 @@
     return material;
 }
 
-// Each voxel takes the colour of the mesh at its vertex.
-void Colour(VoxelMeshGenerator& gen, const engine::Mesh& mesh) {
+// Whether two meshes number their vertices alike, so that a vertex number means the same spot of
+// the body on both. Meshes that differ only in colours or proportions do; a mesh with other pieces
+// does not.
+bool SameLayout(const engine::Mesh& a, const engine::Mesh& b) {
+    return a.vertices.size() == b.vertices.size() && a.submeshes == b.submeshes;
+}
+
+// The vertex of `mesh` closest to vertex `from` of `built`, both in the rest pose. A faceted mesh
+// repeats a position once per face, so among vertices about equally close the one that faces the
+// same way wins. A mesh without vertices gives 0.
+size_t NearestVertex(const engine::Mesh& mesh, const engine::Mesh& built, size_t from) {
+    const Vector3 position = built.vertices[from];
+    // Without normals on both sides the distance alone decides.
+    const bool facing =
+        from < built.normals.size() && mesh.normals.size() == mesh.vertices.size();
+    const Vector3 normal = facing ? built.normals[from] : Vector3::zero();
+    size_t nearest = 0;
+    float least = std::numeric_limits<float>::max();
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+        float cost = (mesh.vertices[v] - position).sqrMagnitude();
+        if (facing) cost += kFacingWeight * (1.0f - Vector3::Dot(mesh.normals[v], normal));
+        if (cost < least) {
+            least = cost;
+            nearest = v;
+        }
+    }
+    return nearest;
+}
+
+// Each voxel takes the colour of `mesh` at its vertex. The vertex numbers are those of `built`,
+// the mesh the voxels were generated from; when `mesh` numbers its vertices otherwise, the voxel
+// takes the colour of the vertex nearest to its own.
+void Colour(VoxelMeshGenerator& gen, const engine::Mesh& mesh, const engine::Mesh& built) {
+    const bool sameLayout = &mesh == &built || SameLayout(mesh, built);
     // Cube i belongs to vertex vertsIndex[i]; the loop stops at the shorter list. Empty slots are
     // skipped, and a vertex beyond the colour list, as in a mesh without colours, gives white.
     for (size_t i = 0; i < gen.voxels.size() && i < gen.vertsIndex.size(); ++i) {
         GameObject* go = gen.voxels[i].voxelObject;
         if (!go) continue;
-        const size_t vertex = static_cast<size_t>(gen.vertsIndex[i]);
+        size_t vertex = static_cast<size_t>(gen.vertsIndex[i]);
+        if (!sameLayout && vertex < built.vertices.size())
+            vertex = NearestVertex(mesh, built, vertex);
         const engine::Color c =
             vertex < mesh.colors.size() ? mesh.colors[vertex] : engine::Color::white();
         go->GetComponent<engine::MeshRenderer>()->SetMaterial(VoxelMaterial(c));
@@ -181,7 +221,7 @@
     // Source, template and cube size have to be set before this call, and colouring and the split
     // into body parts have to follow it, as they need the cubes it makes.
     gen->GenerateVertexVoxels();
-    Colour(*gen, *oneMesh.mesh);
+    Colour(*gen, *oneMesh.mesh, *oneMesh.mesh);
     cloud.generator = gen;
 
     auto* character = root.AddComponent<VoxelCharacter>();
@@ -261,10 +301,11 @@
         PutOn(model, oneMesh);
         return;
     }
-    // The vertex numbers stored at generation are reused, so `oneMesh` must have the same vertex
-    // order as the mesh the cloud was built from. Cube positions are not recomputed.
+    // The cubes stay the ones generated for the first outfit, and their positions are not
+    // recomputed. `oneMesh` may have other pieces than that outfit, so its colours are matched
+    // against the mesh of the hidden copy, which the stored vertex numbers belong to.
     if (skin->character && skin->character->voxelMeshGenerator)
-        Colour(*skin->character->voxelMeshGenerator, *oneMesh.mesh);
+        Colour(*skin->character->voxelMeshGenerator, *oneMesh.mesh, *skin->body->sharedMesh());
 }
 
 void BuildVoxelStatue(GameObject& root, const Figure::SkinnedPart& oneMesh, float height) {
@@ -289,7 +330,7 @@
     gen->voxelTemplate = VoxelTemplate(statue->transform(), false);
     gen->voxelSize = kVoxelSize;
     gen->GenerateVertexVoxels();
-    Colour(*gen, mesh);
+    Colour(*gen, mesh, mesh);
     // Sized and centred once the voxels stand where their vertices are.
     const float scale = height / std::max(hi.y - lo.y, 0.01f);
     statue->transform().SetLocalScale(Vector3::one() * scale);
